The folder chooser test repeats itself. The dialog title, the two backup file names and the subfolder name are each spelled out once for the setup and again for the expectation. The open dialog is looked up twice in a row, and the listing helper asks the view for its model at every step. A rename in one spot can leave the other behind, and the test then fails for a reason unrelated to the picker. Please tidy the test so that these values and lookups have a single source, with the same checks and the same chosen and cancelled cases.

The test builds a folder, opens the chooser, moves it into that folder and compares the listed names with a fixed list. The values that tie these steps together are written as separate literals. The Arabic title is passed to `chooseFolderShowingFiles` and then typed again in the `windowTitle()` comparison. The names `varnelo_backup.json` and `varnelo_backup-2025-03-14_09-05-33.json` occur as C strings where the files are created and as `QStringLiteral`s in the expected list. The subfolder is hidden inside the path `backups/older` and reappears as `older` in the expectation.

These pairs must agree, but nothing makes them agree. Suppose someone changes the dated file to `varnelo_backup-2026-01-02_03-04-05.json` in the creation loop only. The dialog then lists the new name while the expectation still has the 2025 one, so `QTRY_COMPARE` waits for its whole timeout and fails, although the picker has done nothing wrong. If the name comes from one `files` list, the same change reaches both the disk and the expectation, and the comparison still holds.

I therefore put `title`, `subfolder` and `files` at the top of the test body as local constants. Constants at file scope would also work, but these values belong to this one scenario, and a reader benefits from seeing them next to the steps that use them. The creation loop then runs over `files`, and the expected list is `QStringList{subfolder} + files`. The path no longer needs a combined literal either: `folder` is computed first, and `QDir(folder).mkpath(subfolder)` creates the missing parent together with the child, so `backups` is written once too.

Order is the one thing that needs care. `listedNames` sorts its result, so the expected list has to be in sorted order as well. The present loop creates `varnelo_backup.json` first, while the present expectation puts the dated name first, because `-` sorts before `.`. A shared list has to follow the order of the expectation; the order in which the files are created has no bearing on a sorted listing. With `older` in front, the concatenation gives `older`, the dated name and then `varnelo_backup.json`, which is exactly the list expected today. I note this in a comment, since a later name added out of order would fail the comparison. Sorting the expectation in code would avoid that, but it adds a step for a list of three names.

The dialog lookup is repeated too. `QTRY_VERIFY(openDialog())` waits until a dialog is found and discards the pointer, and the next line calls `openDialog()` again and dereferences the result unchecked. Assigning to a `dialog` pointer inside the `QTRY_VERIFY` expression keeps the very dialog that passed the check. The macro may evaluate its expression more than once, which is harmless here: each evaluation simply stores the latest lookup, and the last one is the one verified as non-null. The only difference in a failure is the expression text that the macro prints.

In `listedNames`, `view->model()` is called in the guard, in the loop condition and in the loop body. Taking the model once as a `const QAbstractItemModel *`, null when there is no view, reduces the guard to a single test. A missing view and a view without a model both still give an empty list, and for a valid view the rows are still read under the same root index. The pointer can be const because `rowCount` and `index` are both const members.

The closing step needs `->` now that the dialog is a pointer, and each branch is a single statement, so I drop its braces as well. Its comment says that the user presses the dialog's button, which covers the accepted case only, so I let it mention cancelling too. I keep `reject()` for the cancelled row instead of clicking a cancel button, because switching would change what that row exercises.

No new case is needed, since the picker's contract is unchanged. What the test must go on pinning down is the window title, the three listed names, and whether a folder comes back. For `accept` true the canonical path of the result must still equal that of `folder`, and for `accept` false `chosen.has_value()` must be false. Those final comparisons stay as they are.

@@ -27,12 +27,13 @@
 QStringList listedNames(QFileDialog &dialog)
 {
     auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    if (!view || !view->model())
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model)
         return {};
     QStringList names;
     const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row)
-        names.append(view->model()->index(row, 0, root).data().toString());
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names.append(model->index(row, 0, root).data().toString());
     names.sort();
     return names;
 }
@@ -54,30 +55,32 @@
     void folderChooserShowsTheFiles()
     {
         QFETCH(bool, accept);
+        const QString title = QStringLiteral("اختر مجلد النسخة الاحتياطية");
+        // The subfolder, then the files, are in the sorted order that listedNames() gives.
+        const QString subfolder = QStringLiteral("older");
+        const QStringList files = {QStringLiteral("varnelo_backup-2025-03-14_09-05-33.json"),
+            QStringLiteral("varnelo_backup.json")};
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("backups/older")));
         const QString folder = root.filePath(QStringLiteral("backups"));
-        for (const char *name : {"varnelo_backup.json", "varnelo_backup-2025-03-14_09-05-33.json"}) {
-            QFile file(QDir(folder).filePath(QLatin1String(name)));
+        QVERIFY(QDir(folder).mkpath(subfolder));
+        for (const QString &name : files) {
+            QFile file(QDir(folder).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QWidget window;
         window.show();
         DialogFilePicker picker(&window);
-        auto choosing = picker.chooseFolderShowingFiles(QStringLiteral("اختر مجلد النسخة الاحتياطية"));
-        QTRY_VERIFY(openDialog());
-        QFileDialog &dialog = *openDialog();
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("اختر مجلد النسخة الاحتياطية"));
-        dialog.setDirectory(folder);
-        QTRY_COMPARE(listedNames(dialog),
-            (QStringList{QStringLiteral("older"), QStringLiteral("varnelo_backup-2025-03-14_09-05-33.json"),
-                QStringLiteral("varnelo_backup.json")}));
-        // Inside the folder, seeing its files, the user presses the dialog's button.
-        if (accept) {
-            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
-        } else {
-            dialog.reject();
-        }
+        auto choosing = picker.chooseFolderShowingFiles(title);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog()) != nullptr);
+        QCOMPARE(dialog->windowTitle(), title);
+        dialog->setDirectory(folder);
+        QTRY_COMPARE(listedNames(*dialog), (QStringList{subfolder} + files));
+        // Inside the folder, seeing its files, the user presses the dialog's button or cancels.
+        if (accept)
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+        else
+            dialog->reject();
         const std::optional<QString> chosen = blockingWait(std::move(choosing));
         QCOMPARE(chosen.has_value(), accept);
         if (accept)
